The three tween benchmarks each spell out the same measurement by hand: one warm pass, a read of the allocation counter, the timed loop and the report. The two Tweening benchmarks also repeat the resets of global state, and their endings already differ. A later change to how a frame is measured could reach one benchmark and miss another, which would make the comparison with the reference library unfair.

Keep the measuring procedure and the state clean-up in one place each. Benchmark names, counters and their meaning must stay the same. The value-tween benchmark may additionally clear the engine state when it ends.

The purpose of these benchmarks is comparison: the tweening package is measured beside a reference library, so all three functions have to measure in exactly the same way. At present that sameness rests on copying. BM_ReferenceFloatTweens, BM_ValueTweens and BM_TransformMoves each run one pass to start the tweens, store AllocationCount() in before, loop over state, and call Report(state, before). Report only owns the arithmetic at the end, while the order that makes its numbers meaningful is written three times.

That order matters. If a benchmark read the counter before its warm pass, the allocations made when the tweens start would be charged to the steady state, and allocs_per_frame would be too high for that benchmark alone. Nothing in the signature of Report prevents this, because it accepts any long long. The comment above kTweens explains the rule, but each function has to follow it by itself.

I want the whole procedure in one function template, MeasureFrames, which takes the state and a callable that advances one frame. It calls the callable once, reads the counter, runs the timed loop with the same callable, and then computes the two counters with the expressions Report uses now. This also removes a smaller repetition: each benchmark writes its frame work twice, once for the warm pass and once for the loop. With a single callable the warm pass and the timed passes cannot drift apart.

I considered keeping Report and adding only a helper for the warm pass that returns the counter value. That would still leave the timed loop and the hand-over of before in every benchmark, which is the part that can go wrong. I also prefer a template parameter to std::function for the callable. A std::function would put an indirect call into the timed loop, while a lambda passed by its own type can be inlined. Even if the compiler keeps a call, it is one call per frame against 10,000 tweens, and it is the same for all three benchmarks.

The numbers stay comparable with those of today. Take 100 iterations that last 0.01 s: the present code passes 100 * 10000, that is 1,000,000, to the rate counter, and the inverted rate is 1e-8 s, or 10 ns per tween. MeasureFrames computes the same value from the same state.iterations(). For allocations, suppose the counter stands at 20,300 after the warm pass and at 20,500 when the report reads it. Both versions then give 200 / 100, so allocs_per_frame is 2. The second read still happens after ns_per_tween is stored, so I am not changing what that difference includes.

One detail does change in the warm pass. In the two benchmarks with a sink, the warm pass today only steps the tweens, and DoNotOptimize(sink.data()) appears only in the timed loop. With a shared callable the warm pass executes it too. That happens before the counter is read and before timing starts, so it cannot affect either figure.

The second duplication is the handling of global state. Both Tweening benchmarks begin with Engine::FrameLoop::ResetAll() and Tweening::Reset(). At the end, BM_TransformMoves resets the tweens and then the engine, while BM_ValueTweens resets only the tweens. I want a small scope object, TweeningScope, whose constructor performs the two opening resets and whose destructor performs the closing ones. The destructor has to drop the tweens first, because the transforms they move must still exist at that point, and the comment that says so moves there with the code.

For BM_ValueTweens this means one additional ResetAll() on the way out. It runs after the report, outside the timed loop, and the next Tweening benchmark starts with the same call anyway, so the figures do not depend on it. I could parametrise the scope to preserve the difference, but a flag that only skips a harmless reset would bring back the asymmetry I want to remove. Clearing the state on every exit also covers an exception that unwinds through the function, which the explicit calls at the end do not.

The edge case that needs care is lifetime. The getter and setter in BM_ValueTweens capture sink by reference, so no tween may survive sink. Today an explicit Tweening::Reset() before the return guarantees that. With a scope object the guarantee comes from the destruction order: locals are destroyed in reverse order of declaration, so the scope has to be declared after sink. I therefore move sink above it and state the rule both on the class and at the declaration. In BM_TransformMoves there is no such local, so the scope can come first. Copying the scope would run the closing resets twice, so I delete its copy operations.

The comment above kTweens describes the old division of labour and names Report, so it has to be split between the constants, the measuring function and the scope. A check of the result should confirm that all three benchmarks still run under their present names and still print ns_per_tween and allocs_per_frame. It should also run the two Tweening benchmarks one after the other and with repetitions, since they share global tween state, ideally under an address sanitizer.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Each benchmark creates kTweens tweens far too long to finish, runs one pass to get them started,
-// and only then reads the allocation counter. The timed loop therefore sees the steady state, and
-// Report turns its totals into figures per tween and per frame. The two Tweening benchmarks share
-// global tween state, so they reset it before they build and after they report.
+// Each benchmark creates kTweens tweens far too long to finish and hands MeasureFrames the work of one
+// frame, which advances every one of them once.
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Report(benchmark::State& state, long long allocationsBefore) {
+// Calls advanceFrame once untimed to get the tweens started, and only then reads the allocation counter.
+// The timed loop therefore sees the steady state, and its totals are reported per tween and per frame.
+template <class AdvanceFrame>
+void MeasureFrames(benchmark::State& state, AdvanceFrame advanceFrame) {
+  advanceFrame();
+  const long long allocationsBefore = AllocationCount();
+  for (auto _ : state) advanceFrame();
   const double frames = static_cast<double>(state.iterations());
   // Rate plus invert yields elapsed seconds divided by tweens advanced: 100 iterations taking 0.01
   // s advance 1,000,000 tweens, so the value is 1e-8 s, or 10 ns.
@@ -42,51 +46,52 @@
     });
     tweens.push_back(std::move(t));
   }
-  for (auto& t : tweens) t.step(16);  // warm
-  const long long before = AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, [&tweens, &sink] {
     for (auto& t : tweens) t.step(16);
     benchmark::DoNotOptimize(sink.data());
-  }
-  Report(state, before);
+  });
 }
 BENCHMARK(BM_ReferenceFloatTweens)->Unit(benchmark::kMicrosecond);
 
+// Gives a Tweening benchmark empty engine and tween state, which is global, and clears it again when the
+// benchmark returns. Declare it after every local that a tween callback refers to, so that the tweens are
+// dropped before that local is destroyed.
+class TweeningScope {
+public:
+  TweeningScope() {
+    Engine::FrameLoop::ResetAll();
+    Tweening::Reset();
+  }
+  ~TweeningScope() {
+    // The tweens go first, while the transforms they move still exist.
+    Tweening::Reset();
+    Engine::FrameLoop::ResetAll();
+  }
+  TweeningScope(const TweeningScope&) = delete;
+  TweeningScope& operator=(const TweeningScope&) = delete;
+};
+
 void BM_ValueTweens(benchmark::State& state) {
-  Engine::FrameLoop::ResetAll();
-  Tweening::Reset();
   std::vector<float> sink(kTweens);
+  const TweeningScope scope;  // after sink, which the callbacks refer to
   for (int i = 0; i < kTweens; ++i) {
     Tweening::To<float>([&sink, i] { return sink[i]; }, [&sink, i](float v) { sink[i] = v; }, 1.0f, 1.0e9f)
         .SetEase(Tweening::Ease::Linear);
   }
-  Tweening::Update(kFrame, kFrame);  // starts them
-  const long long before = AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, [&sink] {
     Tweening::Update(kFrame, kFrame);
     benchmark::DoNotOptimize(sink.data());
-  }
-  Report(state, before);
-  // The callbacks hold references to the local sink, so no tween may be updated once this function
-  // has returned.
-  Tweening::Reset();
+  });
 }
 BENCHMARK(BM_ValueTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformMoves(benchmark::State& state) {
-  Engine::FrameLoop::ResetAll();
-  Tweening::Reset();
+  const TweeningScope scope;
   for (int i = 0; i < kTweens; ++i) {
     Engine::GameObject* object = Engine::GameObject::Create("Mover");
     Tweening::Move(object->transform(), Engine::Vector3{10.0f, 5.0f, 0.0f}, 1.0e9f);
   }
-  Tweening::Update(kFrame, kFrame);
-  const long long before = AllocationCount();
-  for (auto _ : state) Tweening::Update(kFrame, kFrame);
-  Report(state, before);
-  // The tweens go first, while the transforms they move still exist.
-  Tweening::Reset();
-  Engine::FrameLoop::ResetAll();
+  MeasureFrames(state, [] { Tweening::Update(kFrame, kFrame); });
 }
 BENCHMARK(BM_TransformMoves)->Unit(benchmark::kMicrosecond);
 
